The FTP listing tests let wrong results through. The plan test compares only how many files are planned and their total, so a plan holding the wrong names, sizes or server bytes would pass, and its notes on skipped entries are never looked at. The MLSD test leaves several names and sizes unchecked, and LIST text is only ever parsed one line at a time.

Please have these tests compare full results: each planned file and each entry of a multi-line listing. Cover GBK names, refused names inside a listing and empty listings too. An update fetches and saves by these values.

The plan test is the one that worries me most. It builds a vlUpdatePlan from MLSD text and then compares p.files().size() with an int column, p.totalBytes() with a qint64, and the refusal text with an expected part. A count and a sum say little about which files are in the list, and that list is what an update acts on.

The listing called three shows the gap. Its plannable files are a with 10 bytes and b with 20 bytes, so the present row expects 2 and 30. A plan that gave a the size 20 and b the size 10 would still produce 2 and 30. So would a plan whose File entries had empty names. Neither mistake would fail a single comparison in that test.

The File struct in vlUpdatePlan has three fields: raw, which is sent back to the server as it came, name, which the file is saved under, and size. The difference between raw and name matters as soon as a server lists names in GBK. If a plan stored the UTF-8 form in raw, the server would probably not find the file, and the present plan rows contain no name for which the two forms differ.

The MLSD test has a milder form of the same weakness. It parses four lines and checks that there are four entries, but for "." and sub it checks only that they are not files. It never compares the name of the last entry, nosize.png, nor the size 4096 that the listing gives for sub. It is also a single function with no data rows, although the comment at the top of the file says that each case is a data row.

I want one comparison that covers every field of every entry. vlFtpEntry and vlUpdatePlan::File are plain structs with no equality operator in their headers, so QCOMPARE cannot take lists of them directly. I could define operator== and a toString overload in the test, but that is more machinery than the job needs. Turning each item into a line of bytes gives me equality and a readable failure message together, because QCOMPARE on a list reports the index and the values that differ.

So entryLines writes an entry as its kind, its size and its name, for example "file 156 two  spaces;and semi.png" or "other -1 .". The kind comes first and the name last, so spaces within a name cannot blur the fields before it. fileLines does the same for a planned file, with the size, the raw bytes and then the readable name in UTF-8, as in "10 a as a". Both build QByteArray values rather than QString, because a listed name is bytes and need not be valid UTF-8.

With that, the four-line MLSD text becomes a row whose expected value is four lines. Everything the old checks demanded is still demanded: the number of entries, the two non-files, the name with two spaces and a semicolon, the size 156 and the size -1. What comes on top is the names ".", "sub" and "nosize.png", the sizes -1 and 4096 of the two non-files, and the fact that nosize.png is a file. I take 4096 for sub from the header, where -1 means that the listing gave no size, and here it gives one.

For LIST I leave the single-line slot as it is, since its rows name the line forms well. What is missing is text with several lines, which is what a server really sends. A new slot, listMany, therefore parses a Unix listing of four lines and a DOS listing of two. The lines mix files with a folder or a link, so an entry that is lost, merged with its neighbour or moved out of order shows up at once. I keep to line forms of the plain ls and DOS kinds and do not add a "total" header line, because I would have to check the parser before promising what it does with one.

Both parsers also get an empty text, which should give an empty list of entries. That is what an empty folder may look like. I do not add an empty plan, because whether a plan with nothing in it should count as refused is a separate question that I would have to settle first.

In the plan rows the count becomes a list. Every row built on three now expects "10 a as a" and "20 b as b", so the swapped sizes from my example would give "20 a as a" and fail at index 0. The limits, free spaces, totals and refusal texts of the existing rows stay exactly as they are. The overflow row expects both of its files with their listed sizes, 9223372036854775807 and 1, next to the capped total.

Two plan rows are new. The GBK row lists the bytes \xcc\xf9\xd6\xbd.png with size 3 and expects those same bytes as raw, together with 贴纸.png as the name. The other row puts a/b, velmora.newVersion, a.png.TMP and .velmora-update in front of heart.png. Only heart.png may be planned, and since both the limit and the free space are 16, which is its size, the plan is taken only if the refused names add nothing to the sum.

The notes need some care. The header describes them as lines for the error log about the entries that were skipped and why, but it fixes neither their wording nor whether an ordinary folder earns one. I therefore check only whether there are notes at all. The column noted is true for three, which contains "..", and for the row with refused names, and it is false where every listed file is planned. Checking exact texts or a number of notes would tie the test to details that nobody has promised.

The LIST rows also gain a GBK name. The row next to it already pins a zero byte, but a byte above 0x7f is the likelier thing to meet, and any early conversion to text would damage it. With this row for LIST and the GBK plan row going through parseMlsd, both parsers are held to passing such bytes on untouched.

All of this stays inside the test. The only new include is QByteArrayList, which Qt can already use as a column type without any registration. The remarks about what the rows expect have to follow, so the opening comment now mentions the notes and the comparison by lines, and the comment on three speaks of the same two files instead of a count.

@@ -4,13 +4,15 @@
  * name as the server's bytes and has a size of -1 where the listing gives none. vlUpdateName turns
  * those bytes into a QString and gives a refusal reason, which is empty when the name is accepted.
  * vlUpdatePlan takes the parsed entries with a byte limit and the free space and reports the
- * files, their total and any refusal. Each case is a data row checked by the test slot of the same
- * name.
+ * files, their total, notes on what it skipped and any refusal. Each case is a data row checked by
+ * the test slot of the same name. Whole listings and plans are compared as lists of text lines, one
+ * for each entry or file.
  */
 #include "update/vlFtpListing.h"
 #include "update/vlUpdateName.h"
 #include "update/vlUpdatePlan.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -20,32 +22,59 @@
 {
     Q_OBJECT
 private slots:
+    void mlsd_data();
     void mlsd();
     void list_data();
     void list();
+    void listMany_data();
+    void listMany();
     void names_data();
     void names();
     void plan_data();
     void plan();
 };
 
-// Fact names match in any case (Type, Size), and the name is everything after the first space, its
-// spaces and semicolons kept. The cdir "." and the dir entry are both non-files, and a file with
-// no size fact gets -1.
+// Each entry as a line, "file 156 a.png" or "other -1 .", so that one comparison covers a whole
+// listing and a failure shows the entry that differs.
+static QByteArrayList entryLines(const QList<vlFtpEntry> &entries)
+{
+    QByteArrayList lines;
+    for (const vlFtpEntry &e : entries)
+        lines.append((e.isFile ? "file " : "other ") + QByteArray::number(e.size) + ' ' + e.name);
+    return lines;
+}
+
+// Each planned file as a line, "10 a as a": its size, the listed bytes and the readable name.
+static QByteArrayList fileLines(const QList<vlUpdatePlan::File> &files)
+{
+    QByteArrayList lines;
+    for (const vlUpdatePlan::File &f : files)
+        lines.append(QByteArray::number(f.size) + ' ' + f.raw + " as " + f.name.toUtf8());
+    return lines;
+}
+
+void tst_vlFtpListing::mlsd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("entries");
+    // Fact names match in any case (Type, Size), and the name is everything after the first space,
+    // its spaces and semicolons kept. The cdir "." and the dir entry are both non-files, and an
+    // entry with no size fact gets -1.
+    QTest::newRow("files and folders")
+        << QByteArray("type=cdir;perm=el; .\r\n"
+                      "modify=20240101;perm=el;size=4096;type=dir;unique=1; sub\r\n"
+                      "Type=File;Size=156;perm=r; two  spaces;and semi.png\r\n"
+                      "type=file;perm=r; nosize.png\r\n")
+        << QByteArrayList{"other -1 .", "other 4096 sub", "file 156 two  spaces;and semi.png",
+                          "file -1 nosize.png"};
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+}
+
 void tst_vlFtpListing::mlsd()
 {
-    const QList<vlFtpEntry> e
-        = vlFtpListing::parseMlsd("type=cdir;perm=el; .\r\n"
-                                  "modify=20240101;perm=el;size=4096;type=dir;unique=1; sub\r\n"
-                                  "Type=File;Size=156;perm=r; two  spaces;and semi.png\r\n"
-                                  "type=file;perm=r; nosize.png\r\n");
-    QCOMPARE(e.size(), 4);
-    QVERIFY(!e[0].isFile);
-    QVERIFY(!e[1].isFile);
-    QCOMPARE(e[2].name, QByteArray("two  spaces;and semi.png"));
-    QVERIFY(e[2].isFile);
-    QCOMPARE(e[2].size, 156);
-    QCOMPARE(e[3].size, -1);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, entries);
+    QCOMPARE(entryLines(vlFtpListing::parseMlsd(text)), entries);
 }
 
 void tst_vlFtpListing::list_data()
@@ -69,6 +98,8 @@
     // A DOS folder line carries no size, so it gets -1.
     QTest::newRow("dos folder") << QByteArray("01-31-24  10:15AM       <DIR>          Frames")
                                 << QByteArray("Frames") << false << qint64(-1);
+    QTest::newRow("gbk name") << QByteArray("-rw-r--r-- 1 a b 3 Jan  1  2023 \xcc\xf9\xd6\xbd.png")
+                              << QByteArray("\xcc\xf9\xd6\xbd.png") << true << qint64(3);
     // The name's bytes are kept as sent, a zero byte too; the name check refuses it.
     const QByteArray zeroName = QByteArray("a") + '\0' + "b.png";
     QTest::newRow("zero byte in name")
@@ -86,6 +117,30 @@
     QCOMPARE(e[0].name, name);
     QCOMPARE(e[0].isFile, isFile);
     QCOMPARE(e[0].size, size);
+}
+
+// LIST text of several lines gives one entry for each of these lines, in the order listed.
+void tst_vlFtpListing::listMany_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::newRow("unix lines")
+        << QByteArray("drwxr-xr-x   2 root root 4096 Dec 16 22:14 sub\r\n"
+                      "-rw-r--r--   1 root     root        12345 Dec 16 22:14 a b.png\r\n"
+                      "lrwxrwxrwx 1 root root 4 Dec 16 22:14 l -> x\r\n"
+                      "-rw-r--r-- 1 ftp 7 Jan  1  2023 old.png\r\n")
+        << QByteArrayList{"other 4096 sub", "file 12345 a b.png", "other 4 l -> x", "file 7 old.png"};
+    QTest::newRow("dos lines") << QByteArray("01-31-24  10:15AM       <DIR>          Frames\r\n"
+                                             "01-31-24  10:15AM              2048 star.png\r\n")
+                               << QByteArrayList{"other -1 Frames", "file 2048 star.png"};
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+}
+
+void tst_vlFtpListing::listMany()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, entries);
+    QCOMPARE(entryLines(vlFtpListing::parseList(text)), entries);
 }
 
 // Each row gives raw listing bytes, the text decode must return and whether the name is accepted.
@@ -132,35 +187,54 @@
 }
 
 // The listing named three holds a (10), b (20), a folder, a second a (5), a file with no size and
-// "..". Only the first a and b are planned, so each row using it expects 2 files and 30 bytes. A
-// free space of -1 means unknown.
+// "..". Only the first a and b are planned, so each row using it expects these two files, 30 bytes
+// and some note on what was skipped. A free space of -1 means unknown.
 void tst_vlFtpListing::plan_data()
 {
     QTest::addColumn<QByteArray>("mlsd");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<qint64>("freeBytes");
-    QTest::addColumn<int>("files");
+    QTest::addColumn<QByteArrayList>("files"); // as fileLines() gives them
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("noted"); // whether any skipped entry is noted
     QTest::addColumn<QString>("refusal"); // part of the reason; empty: taken
     const qint64 max = std::numeric_limits<qint64>::max();
     const QByteArray three = "type=file;size=10; a\r\ntype=file;size=20; b\r\ntype=dir;size=99; c\r\n"
                              "type=file;size=5; a\r\ntype=file; nosize\r\ntype=file;size=1; ..\r\n";
+    const QByteArrayList both{"10 a as a", "20 b as b"};
     // A limit and a free space equal to the total are both accepted, so both bounds are inclusive.
-    QTest::newRow("taken") << three << qint64(30) << qint64(30) << 2 << qint64(30) << QString();
+    QTest::newRow("taken") << three << qint64(30) << qint64(30) << both << qint64(30) << true << QString();
     // A refused plan still reports its files and its total.
-    QTest::newRow("past the limit") << three << qint64(29) << qint64(-1) << 2 << qint64(30)
+    QTest::newRow("past the limit") << three << qint64(29) << qint64(-1) << both << qint64(30) << true
                                     << QStringLiteral("more than the 29 allowed");
-    QTest::newRow("past the free space")
-        << three << qint64(100) << qint64(29) << 2 << qint64(30) << QStringLiteral("more than the 29 free");
-    QTest::newRow("free space unknown") << three << qint64(100) << qint64(-1) << 2 << qint64(30) << QString();
+    QTest::newRow("past the free space") << three << qint64(100) << qint64(29) << both << qint64(30) << true
+                                         << QStringLiteral("more than the 29 free");
+    QTest::newRow("free space unknown")
+        << three << qint64(100) << qint64(-1) << both << qint64(30) << true << QString();
     // max plus 1 would wrap to a negative number; the expected total stays at the largest qint64,
     // and the plan is refused.
     QTest::newRow("sum past 64 bits") << QByteArray("type=file;size=9223372036854775807; a\r\n"
                                                     "type=file;size=1; b\r\n")
-                                      << max << max << 2 << max << QStringLiteral("more than the");
+                                      << max << max
+                                      << QByteArrayList{"9223372036854775807 a as a", "1 b as b"} << max
+                                      << false << QStringLiteral("more than the");
     // A single size equal to the largest qint64 fits within a limit of that same value.
     QTest::newRow("one size at the top")
-        << QByteArray("type=file;size=9223372036854775807; a\r\n") << max << max << 1 << max << QString();
+        << QByteArray("type=file;size=9223372036854775807; a\r\n") << max << max
+        << QByteArrayList{"9223372036854775807 a as a"} << max << false << QString();
+    // The listed bytes are kept for the server, next to the readable name the file is saved under.
+    const QByteArray gbkName("\xcc\xf9\xd6\xbd.png");
+    QTest::newRow("gbk name") << "type=file;size=3; " + gbkName + "\r\n" << qint64(100) << qint64(-1)
+                              << QByteArrayList{"3 " + gbkName + " as " + QStringLiteral(u"贴纸.png").toUtf8()}
+                              << qint64(3) << false << QString();
+    // Files with refused names add nothing to the total: the limit leaves room for heart.png alone.
+    QTest::newRow("refused names") << QByteArray("type=file;size=1; a/b\r\n"
+                                                 "type=file;size=2; velmora.newVersion\r\n"
+                                                 "type=file;size=4; a.png.TMP\r\n"
+                                                 "type=file;size=8; .velmora-update\r\n"
+                                                 "type=file;size=16; heart.png\r\n")
+                                   << qint64(16) << qint64(16) << QByteArrayList{"16 heart.png as heart.png"}
+                                   << qint64(16) << true << QString();
 }
 
 // Which files of a listing are fetched, and when the listing is refused.
@@ -169,12 +243,15 @@
     QFETCH(QByteArray, mlsd);
     QFETCH(qint64, maxBytes);
     QFETCH(qint64, freeBytes);
-    QFETCH(int, files);
+    QFETCH(QByteArrayList, files);
     QFETCH(qint64, total);
+    QFETCH(bool, noted);
     QFETCH(QString, refusal);
     const vlUpdatePlan p(vlFtpListing::parseMlsd(mlsd), maxBytes, freeBytes);
-    QCOMPARE(p.files().size(), files);
+    QCOMPARE(fileLines(p.files()), files);
     QCOMPARE(p.totalBytes(), total);
+    // Only whether there are notes is checked; their wording is free.
+    QCOMPARE(p.notes().isEmpty(), !noted);
     // Emptiness is compared first because contains() with an empty expected text is true for any
     // refusal.
     QCOMPARE(p.refusal().isEmpty(), refusal.isEmpty());
